The lint report says nothing about media that a draft carries but does not play. A video or audio record can stay under the materials after the last segment that used it is gone, and the draft then still names a file that the timeline does not need. Please list such videos and audios in the report, each with its path in the content, its identifier and its media file when the record names one. This is information and not a problem, so it must not make a draft count as faulty. When the tracks cannot be read, nothing should be listed.

At present `run()` calls `check_materials()` and then `check_tracks()`. In the segment loop the link between the two sides is followed in one direction only: a segment's `material_id` is looked up with `materials_.find(*id)`, and an identifier that leads nowhere is an error. The opposite case, a record to which no segment leads, leaves no trace, because the identifiers that the segments name are looked up and then forgotten.

Such a record matters because it still names a media file. `missing_media` in the header is described as covering the media files the content names, and the farm worker calls it on a draft's content, so a leftover record can probably raise a complaint about a file that the timeline never plays. A user who sees that the record is unused knows that it can be dropped instead of hunting for the file.

The identifiers are already in hand while the segments are walked, so I record them there in a set, `used_ids_`, and compare the media records with it afterwards. The alternative is a second walk over all tracks and segments inside the new check. That would repeat the shape tests for tracks, segments and reference lists, and the two walks could drift apart. The price of the set is an order dependency: the comment in `run()` says that the checks do not depend on each other, which stops being true. I therefore reword it to say that `check_unused_media` must follow `check_tracks`.

Both kinds of reference count as a use. The main one is `material_id`, and the other is each string entry of `extra_material_refs`, since a video or audio might be attached to a segment instead of being played by it directly. In the reference loop I insert the identifier before the exemption for the first entry of text and sticker segments. That exemption is about not reporting an unregistered speed, and it should not decide whether something counts as used. An identifier that matches no record does no harm in the set, because only the identifiers of existing records are looked up in it.

I insert `material_id` as soon as it is read, before anything else about the segment is judged. A segment with a faulty time range still shows that somebody means to play the media. Calling that media unused would add a misleading line to a report that should point at the segment itself.

I limit the check to `videos` and `audios`. Other groups hold effects, texts and similar records, and some of those may be referred to from other material records instead of from segments, so a plain comparison with the segments could give false findings there. For media the statement "no segment uses material ..." is literally what was tested, and media records are also the ones that tie the draft to files on disk.

The severity is `info`. `lint.hpp` says that `has_problems` looks for an error or a warning, and the inspect command chooses its exit status from that function. A draft whose only new findings are unused media therefore keeps its status, and the callers that expect `has_problems` to be false still get that. What does change for a caller is that `lint_content` can return more entries, so the number of infos in the text and JSON output can rise.

Take a content with an empty `tracks` list and one entry in `materials.videos` with `id` "v1" and `path` "/media/a.mp4". Today neither call in `run()` says that the entry is unused. With the new check the report gains an info at `materials.videos[0]` that reads `no segment uses material v1 ("/media/a.mp4")`. If a segment names "v1" as its `material_id`, the identifier is in `used_ids_` and the record is passed over. If the unused record has no path or an empty one, the message ends after the identifier.

Two shapes need care. If `tracks` is missing or is not a list, the set stays empty and every media record would look unused, which would bury the real fault, so the check returns early. It does the same when `materials` is not an object. A record without a text `id` is skipped as well: no segment can name it, and the message would have no identifier to show. An empty `tracks` list is different, because it is readable and really does use nothing, so its media are listed.

A test should pin down the unused video with its exact path and message, and the same for an audio. It should also check that `has_problems` stays false when this is the only finding. Further cases are a video named only in `extra_material_refs`, a segment that has a `material_id` but no usable time range, and a content without `tracks`. None of these three may produce the new finding.

@@ -2,8 +2,9 @@
  * Walks a draft's JSON content, collects findings with a severity, a path and a message, and
  * renders them as text or JSON. A Linter serves one call: it refers to the content, builds an
  * index of the materials, checks the materials, then the tracks, whose segments are resolved
- * through that index, and at last the draft's duration against the latest segment end. Parts of
- * the wrong shape are reported or passed over, so one broken record does not stop the walk.
+ * through that index, then the draft's duration against the latest segment end, and at last the
+ * videos and audios that no segment refers to. Parts of the wrong shape are reported or passed
+ * over, so one broken record does not stop the walk.
  * Resource identifiers are compared with a set built on first use and kept for the life of the
  * process, so extra catalogues have to be loaded before the first check.
  */
@@ -83,10 +84,12 @@
             add(Severity::error, "", "the content is not a JSON object");
             return std::move(findings_);
         }
-        // This order decides the order of the report. The checks do not depend on each other,
-        // because the material index is already built in the constructor.
+        // This order decides the order of the report. check_materials and check_tracks do not
+        // depend on each other, because the material index is already built in the constructor.
+        // check_unused_media has to follow check_tracks, which gathers the identifiers in use.
         check_materials();
         check_tracks();
+        check_unused_media();
         // A member is not moved implicitly on return; without std::move the whole list would be
         // copied.
         return std::move(findings_);
@@ -233,6 +236,9 @@
                 // media length to compare with and returns.
                 const MaterialIndex::Entry* material = nullptr;
                 if (auto id = text_at(s, "material_id")) {
+                    // Noted before the rest of the segment is judged: one with a faulty time range
+                    // still counts as a user of its media.
+                    used_ids_.insert(*id);
                     material = materials_.find(*id);
                     if (!material)
                         add(Severity::error, spath + ".material_id",
@@ -243,6 +249,9 @@
                 if (const json* refs = member(s, "extra_material_refs"); refs && refs->is_array()) {
                     for (size_t r = 0; r < refs->size(); ++r) {
                         const json& ref = (*refs)[r];
+                        // An attached record is in use as much as the one the segment plays. An
+                        // identifier that leads nowhere does no harm in the set.
+                        if (ref.is_string()) used_ids_.insert(ref.get<std::string>());
                         // The exemption covers the first entry, and only if it is a string. A
                         // number or null in that place is still reported.
                         if (r == 0 && unregistered_speed && ref.is_string()) continue;
@@ -418,8 +427,38 @@
                     seconds_text(*length));
     }
 
+    // Lists the videos and audios that no segment refers to. They do not disturb the timeline, so
+    // the finding is information only; but the draft goes on naming their files, and missing_media
+    // asks for those as for any other. The remaining groups are left out, because their records
+    // may be referred to from other materials and not from a segment.
+    void check_unused_media() {
+        const json* materials = member(content_, "materials");
+        const json* tracks = member(content_, "tracks");
+        // Without a list of tracks no use is known, and every record would be listed. The checks
+        // before this one have reported either fault. An empty list is readable and uses nothing.
+        if (!materials || !materials->is_object() || !tracks || !tracks->is_array()) return;
+        for (const char* group : {"videos", "audios"}) {
+            const json* list = member(*materials, group);
+            if (!list || !list->is_array()) continue;
+            for (size_t i = 0; i < list->size(); ++i) {
+                const json& record = (*list)[i];
+                auto id = text_at(record, "id");
+                // A record without an identifier is passed over: the message could not name it.
+                if (!id || used_ids_.count(*id)) continue;
+                // The part in brackets is left out when the record names no file.
+                const std::string file = text_at(record, "path").value_or("");
+                const std::string shown = file.empty() ? "" : " (\"" + file + "\")";
+                add(Severity::info, at(std::string("materials.") + group, i),
+                    "no segment uses material " + *id + shown);
+            }
+        }
+    }
+
     const json& content_;
     MaterialIndex materials_;
+    // Every identifier that a segment names, as its material or as an attachment; filled by
+    // check_tracks and read by check_unused_media.
+    std::unordered_set<std::string> used_ids_;
     std::vector<Finding> findings_;
 };
 
